The killed-unscramble test uses a single payload of 16 MiB. Its size-limited kills land only at a quarter, a half and three quarters of the new copy. The awkward points go untested: a kill before the first byte, after one byte, or one byte short of the end, and payloads that are tiny or of odd size. Please cover these, along with a run that has room for exactly the new copy, including an empty payload. A run that the size limit kills must be held to the old bytes, since its new copy was never complete.

The fixture places one payload of `kSize` bytes, which is 16777216, and every round works on it. The size-limited kills use `kSize * part / 4` for parts 1, 2 and 3, so the limits are 4194304, 8388608 and 12582912. All three are large round numbers well inside the new copy. If the rewriting handles its first or last byte wrongly, or mishandles a payload that does not fill a round number of bytes, these kills have little chance of showing it.

The boundaries are where a replace-when-complete scheme is most likely to go wrong. With a limit of 0, the part file exists but can hold nothing. With a limit of one byte less than the payload, the new copy is as close to complete as it can be without being complete, and replacing the payload at that point would lose exactly one byte. I want both ends pinned, plus a limit of 1, which stops the copy just after it has started.

The size of the payload matters as well. The byte step leaves even offsets alone and moves odd ones, so a payload of odd size ends on a byte that does not change. A payload of three bytes is the smallest odd size that has a changing byte at all: the values 10, 20, 30 become 10, 19, 30. I also want a payload of one byte over 1 MiB, because its tail of a single byte probably falls outside any round chunk size that the streaming uses. The existing 16 MiB payload stays as the third size.

The present size-limited rounds are also checked more loosely than they could be. The comment on `CheckRound` accepts either the old or the new payload after a kill. That is right for a kill at a random moment, which may come after the rename. It is too generous for a run that the size limit kills, because such a run never had a complete copy to rename. The later `EXPECT_GE(oldRounds, 3)` does not close this gap, since the random kills can probably supply those three rounds on their own.

The leftover check has the same slack. `EXPECT_LE(size, kSize)` lets a part file be as large as the whole payload, even when the child was limited to 4194304 bytes. It would also be wrong as a bound for a three-byte payload, where it would accept a part file of 16 MiB. So `CheckRound` needs to be told the largest size that a part file may have in that round. I pass it as an explicit parameter, `most`. The random kills give `current.size()`, which is still 16777216 there, and the limited kills give their limit.

I gather what is special about a limited kill into one helper, `CutShortAt`. It requires the limit to be below the payload size, starts the child, expects `SIGXFSZ`, and then runs the common check. After that it expects `oldRounds` and `leftovers` to have risen by exactly one each. The three quarter-point kills go through the same helper, so they become stricter too. The alternative is to copy the loop body into a new test, but the two versions could then drift apart, and the old rounds would keep their weaker check.

Take a limit of 4194304 on the 16 MiB payload. At present, a child killed by `SIGXFSZ` that had somehow put the new bytes in place would still satisfy the comparison with old or new, and a part file of 16777216 bytes would satisfy the size check. With the helper, the first case fails because `oldRounds` does not rise, and the second fails because 16777216 is greater than 4194304. A correct run, with the old payload and one part file of at most 4194304 bytes, passes both ways.

For the payload of 1048577 bytes, the limits become 0, 1 and 1048576. For the payload of three bytes they are 0, 1 and 2, which covers each point short of completion. I choose three bytes rather than two because 1 and `size - 1` would coincide for two. I also avoid a payload of one byte in the kill rounds: it has no odd offset, so its old and new contents are equal and the round could not tell which one it found.

The limit one byte short relies on how the system applies a file size limit. A write that crosses the limit is cut short, and the next write, which starts at the limit, raises the signal. The rewriting therefore has to carry on after a short write. `WriteAll` is documented to write all of its data, and the rewriting probably uses it or an equivalent loop. If it instead gave up quietly on a short write, the `SIGXFSZ` expectation would say so, which is a useful thing for this test to notice.

The other side of the boundary needs a test of its own. With a limit equal to the payload size, the copy fits exactly and the child must exit with 0, leave the new bytes and leave nothing beside them. This guards against a rewriting that writes even one byte too many, and it shows that the kills one byte short come from the limit and not from something else in the setup. Here I include an empty payload with a limit of 0: there is nothing to write, so the run must finish. I check that the file is still a regular file, because an empty read alone might not distinguish an empty payload from a missing one.

Each new test needs to set up several payloads, so the two statements in `SetUp` that fill `current` and write it move into `PlacePayload`, with the size as its argument. `SetUp` still calls it with `kSize`, and the seed is unchanged, so the existing test starts from the same bytes. The kill rounds leave part files behind as the sizes change, and that is harmless because `CheckRound` compares against the items recorded just before each run.

Two smaller points follow. The helper asserts that the child's id is positive before waiting, because waiting on -1 could report on the wrong thing. The failure text names both the limit and the payload size, since the same checks now run for many combinations and a bare mismatch would not say which one failed. The added cost is eleven more child processes that the loops over sizes start for small payloads or early kills, and two that write close to 16 MiB, so the test should stay quick.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSize = size_t(16) << 20;
+// The sizes for the kills at the edges of the new copy: the smallest odd one
+// with a byte that changes, one byte past a round size, and the big one.
+constexpr size_t kEdgeSizes[] = {3, (size_t(1) << 20) + 1, kSize};
 
 std::string Unscrambled(std::string bytes) {
   ApplyByteStep(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), false, false);
@@ -36,7 +39,12 @@
   void SetUp() override {
     SandboxTest::SetUp();
     path = At("box/payload");
-    current = RandomBytes(kSize, 20240601);
+    PlacePayload(kSize);
+  }
+
+  // Puts a fresh payload of `size` bytes in place of any earlier one.
+  void PlacePayload(size_t size) {
+    current = RandomBytes(size, 20240601);
     WriteFile(path, current);
   }
 
@@ -61,9 +69,9 @@
   }
 
   // After a kill: the payload is the old or the new, and anything new
-  // beside it is a beginning of the new bytes. The payload then counts as
-  // what it has become.
-  void CheckRound(const std::string& context, const std::map<std::string, uintmax_t>& before) {
+  // beside it is a part file of at most `most` bytes. The payload then
+  // counts as what it has become.
+  void CheckRound(const std::string& context, const std::map<std::string, uintmax_t>& before, size_t most) {
     SCOPED_TRACE(context);
     const std::string next = Unscrambled(current);
     std::string now = ReadFile(path);
@@ -75,10 +83,27 @@
       // Whatever it holds (two threads write its pieces in no set order),
       // nothing reads it but the removal of a later run.
       EXPECT_TRUE(fw::IsOwnName(name) && name.ends_with(fw::kPartSuffix)) << name;
-      EXPECT_LE(size, kSize);
+      EXPECT_LE(size, most);
       ++leftovers;
     }
     current = std::move(now);
+  }
+
+  // One run that the size limit kills before its new copy is complete: the
+  // payload must still be the old one, with one more part file beside it.
+  void CutShortAt(size_t limit) {
+    ASSERT_LT(limit, current.size());
+    const std::string context = "new copy limited to " + std::to_string(limit) + " of " +
+                                std::to_string(current.size()) + " bytes";
+    const auto before = Beside();
+    const int oldBefore = oldRounds, leftBefore = leftovers;
+    const pid_t pid = StartUnscrambling(limit);
+    ASSERT_GT(pid, 0) << context;
+    const ChildEnd end = WaitForChild(pid);
+    EXPECT_EQ(end.signal, SIGXFSZ) << context;
+    CheckRound(context, before, limit);
+    EXPECT_EQ(oldRounds, oldBefore + 1) << context << ": an incomplete copy replaced the payload";
+    EXPECT_EQ(leftovers, leftBefore + 1) << context;
   }
 
   std::string path, current;
@@ -105,16 +130,11 @@
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     WaitForChild(pid);
-    CheckRound("killed after " + std::to_string(delay.count()) + " us", before);
+    CheckRound("killed after " + std::to_string(delay.count()) + " us", before, current.size());
   }
   // Kills while the new copy is being written, at a quarter, a half and
   // three quarters of it.
-  for (size_t part : {1, 2, 3}) {
-    const auto before = Beside();
-    const ChildEnd end = WaitForChild(StartUnscrambling(kSize * part / 4));
-    EXPECT_EQ(end.signal, SIGXFSZ);
-    CheckRound("killed once the new copy held " + std::to_string(part) + "/4", before);
-  }
+  for (size_t part : {1, 2, 3}) CutShortAt(kSize * part / 4);
   EXPECT_GE(leftovers, 3);  // the kills did land half-way
   EXPECT_GE(oldRounds, 3);
 
@@ -126,5 +146,30 @@
   for (const auto& [name, size] : Beside()) EXPECT_TRUE(before.count(name)) << name << " was left by the later run";
 }
 
+// The first and the last byte of the new copy are where a slip would hide:
+// nothing written yet, one byte written, and all but one byte written.
+TEST_F(FaultKilledUnscrambleTest, AKillAtTheEdgesOfTheNewCopyLeavesTheOldBytes) {
+  for (const size_t size : kEdgeSizes) {
+    PlacePayload(size);
+    for (const size_t limit : {size_t(0), size_t(1), size - 1}) CutShortAt(limit);
+  }
+}
+
+// The other side of that edge: a limit of exactly the payload's size kills
+// nothing, not even for an empty payload, which has no byte to write.
+TEST_F(FaultKilledUnscrambleTest, ARunWithRoomForExactlyTheNewCopyCompletes) {
+  for (const size_t size : {size_t(0), kEdgeSizes[0], kEdgeSizes[1], kEdgeSizes[2]}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    PlacePayload(size);
+    const pid_t pid = StartUnscrambling(size);
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = WaitForChild(pid);
+    EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signal;
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(ReadFile(path) == Unscrambled(current));
+    EXPECT_TRUE(Beside().empty()) << "a complete run left something beside the payload";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
